A filter entry in an appender's configuration can only name one service and one category, so a uniform severity has to be spelled out once per pair. Entries should also accept "*" for every service or every category, and an array of names for several at once. Where entries overlap, the one using fewer wildcards should decide, whatever the order; on a tie the later one should still win. An entry containing an unknown name, including one inside an array, should still be skipped whole. Configurations that use only plain names must behave as they do today.

Each entry of the "filters" array goes through readFilters, which reads "service", "category" and "severity" as single strings and turns each into a number. If none of the three numbers is -1, exactly one cell of filter_ gets the severity. So one entry always means one pair, and there is no shorthand for anything wider.

FilterProperties has five services and six categories, which makes 30 pairs. Someone who wants errors from everywhere has to write 30 entries that differ only in two names. If one pair is forgotten, its cell silently stays at 0, and nothing in readFilters points that out. If a service or category is added later, each existing configuration has the same gap until somebody extends it.

The obvious shorthand does nothing today. With "*" as the service, GetServiceValue gives -1, because it matches exact names only, and the entry is skipped. An array fares no better: StringMember returns "" for any member that is not a string, "" is not a known name, and the entry is skipped as well. Both spellings are therefore free to take on a meaning without altering any entry that has an effect now.

I want both forms, because they answer different needs. The wildcard gives a baseline for a whole axis and keeps covering it when the enumeration grows. The array handles a handful of categories that share a severity, where a wildcard would be too wide. Supporting them on "service" and "category" alone is enough, since a severity entry is already a threshold and a list of severities would have no clear meaning.

The interesting question is what happens when entries overlap. The present rule is that the later entry wins for a repeated pair, and the simplest extension would keep pure document order. I decide against that, because a broad entry placed after a narrow one would then wipe it out, and the narrow one is nearly always the deliberate exception. With single pairs an overlap is just a duplicate, but with wildcards it becomes the normal way to write a configuration.

Instead I rank an entry by how many of its two axes use the wildcard: zero, one or two. A classification takes the severity of the entry with the fewest wildcards, and equal counts fall back to the later entry. Entries that use only plain names all have the count zero, so among them the rule reduces to exactly the one in force today.

Take two entries: the first has "*" for both axes with severity "ERROR", and the second has service "CORE", category ["STATE", "FLOW"] and severity "DEBUG". Today both are skipped and all 30 cells stay at 0. With the new rule the first entry sets every cell to 2, the value of SEVERITY_ERROR, and the second raises the cells for CORE with STATE and with FLOW to 5, the value of SEVERITY_DEBUG. The other 28 cells stay at 2, and swapping the two entries gives the same table.

A tie shows the other half of the rule. Suppose one entry has "CORE" and "*" with "INFO", and the next has "*" and "FLOW" with "ERROR". Both use one wildcard, and they meet at CORE and FLOW. The later entry wins, so that cell holds 2; in the opposite order it holds 4. I could rank one axis above the other to remove the tie, but neither axis is naturally more specific, and an arbitrary preference would be harder to remember than the existing rule.

To apply the ranking I keep a local table in readFilters, with the same shape as filter_, that records how many wildcards the deciding entry used for each cell. It starts at 3, which is more than any entry can use, so the first entry to select a cell always sets it. Sorting the entries by rank or making three passes over the array would give the same result, but a single pass with a comparison is shorter. The table is needed only during construction, so it does not belong in the object.

Unknown names keep their present consequence: they invalidate the whole entry. For an array I apply the same rule, so ["FLOW", "FLWO"] selects nothing instead of quietly applying to FLOW alone. A non-string element in an array reads as "" and has the same effect. Dropping only the bad name would be more lenient, but it would make arrays behave differently from single names. An empty array selects nothing, which is the literal reading of it.

An array may also contain "*" next to ordinary names. I treat that as a wildcard selection, because it does cover the whole axis, and so it ranks as one. A value can then occur twice in the selection, as it can when a name is repeated, but that only writes the same severity into the same cell again, so there is no reason to remove duplicates.

The string check now has to work on array elements as well as on members, so I move it into a small function of its own and let StringMember call it. StringMember returns the same results as before. The two name lookups have the same signature, taking a string and returning an int, so one helper can read either axis if it is given the lookup and the number of values. All of this stays local to the implementation, and readFilters keeps its signature.

The effect on the rest of the program comes only through the numbers in filter_. The logger asks for the highest enabled severity and then calls isLogEnabled on each appender, and both should simply see a fuller table. One consequence is worth stating: a configuration that already contains "*" or an array in one of these members has had that entry ignored until now, and it starts to take effect. That is the purpose of the feature, but such a host will probably log more than before.

Tests should pin down the overlap rule first: a broad entry with a narrow exception, in both orders, must give the same answers from isLogEnabled. Then come the tie between a service wildcard and a category wildcard, an array with one misspelled name that must leave its valid names untouched by that entry, and an empty array. Finally, two plain entries for the same pair should still let the later one win, because that is the behaviour existing configurations rely on.

@@ -1,6 +1,8 @@
 /*
  * Builds the common part of every log destination and keeps the registry of them. Each appender
  * takes its line format and a per-service and per-category severity table from one JSON element. A
+ * filter entry of that element selects services and categories by name, by an array of names or, with
+ * "*", all of them; where entries overlap, the one with the fewest wildcards decides. A
  * name-keyed map, plus a list of appenders displaced by a later one of the same name, tracks them;
  * both are created on demand and deleted once empty. Every registry change recomputes a lock-free
  * per-classification severity summary, so the logger can reject a line without taking
@@ -32,6 +34,12 @@
 constexpr int kServices = FilterProperties::SERVICE_COUNT;
 constexpr int kCategories = FilterProperties::CATEGORY_COUNT;
 
+// As the "service" or "category" of a filter entry, stands for every value of that axis.
+constexpr char kWildcard[] = "*";
+// Marks a classification that no filter entry has set yet. An entry has two axes, so this is more
+// wildcards than any entry can use.
+constexpr int kUnsetWildcards = 3;
+
 // Maximum over the registered appenders' filter tables, plus one, kept up to
 // date by every registry change so that testing a classification needs no
 // lock. Stored plus one so that the zero of static storage already means "no
@@ -43,14 +51,69 @@
   return service >= 0 && service < kServices && category >= 0 && category < kCategories;
 }
 
+// Any value that is not a string, null included, reads as "".
+std::string StringOrEmpty(const LumJson::Value& value) {
+  return value.isString() ? value.asString() : std::string();
+}
+
 // A missing or non-string member reads as "", so a malformed element can
 // neither throw nor half-configure an appender.
 std::string StringMember(const LumJson::Value& object, const char* key) {
   if (!object.isObject()) {
     return std::string();
   }
-  const LumJson::Value& member = object[key];
-  return member.isString() ? member.asString() : std::string();
+  return StringOrEmpty(object[key]);
+}
+
+// Turns a configured name into its number, or into -1 when the name is unknown.
+using NameLookup = int (*)(const std::string& name);
+
+// The services, or the categories, that one filter entry applies to.
+struct Selection {
+  // Empty when the entry is to be skipped. A value may occur twice, which
+  // only sets the same table entry again.
+  std::vector<int> values;
+  // True when the wildcard was used, alone or inside an array.
+  bool wildcard = false;
+};
+
+// Adds what `name` stands for: all `count` values for the wildcard, otherwise
+// the one value that `lookup` finds. Returns false, adding nothing, when the
+// name is unknown.
+bool AddToSelection(const std::string& name, NameLookup lookup, int count, Selection* selection) {
+  if (name == kWildcard) {
+    for (int value = 0; value < count; ++value) {
+      selection->values.push_back(value);
+    }
+    selection->wildcard = true;
+    return true;
+  }
+  int value = lookup(name);
+  if (value == -1) {
+    return false;
+  }
+  selection->values.push_back(value);
+  return true;
+}
+
+// Reads a member that holds either one name or an array of names. One unknown
+// name makes the whole selection empty, so that a misspelled array is skipped
+// just as a misspelled single name is.
+Selection ReadSelection(const LumJson::Value& entry, const char* key, NameLookup lookup,
+                        int count) {
+  Selection selection;
+  const LumJson::Value& member = entry.isObject() ? entry[key] : LumJson::Value::null;
+  if (!member.isArray()) {
+    // An unknown name leaves the selection empty.
+    AddToSelection(StringOrEmpty(member), lookup, count, &selection);
+    return selection;
+  }
+  for (const LumJson::Value& name : member) {
+    if (!AddToSelection(StringOrEmpty(name), lookup, count, &selection)) {
+      return Selection();
+    }
+  }
+  return selection;
 }
 
 // Any other name, including the "" of a missing member, gives null.
@@ -64,6 +127,11 @@
 
 }  // namespace
 
+// An element that passes errors from everywhere, and more from two categories of one service:
+//   {"type": "file", "format": "short", "argument": "x.log",
+//    "filters": [{"service": "*", "category": "*", "severity": "ERROR"},
+//                {"service": "CORE", "category": ["STATE", "FLOW"], "severity": "DEBUG"}]}
+//
 // filter_() zeroes the table; without a "filters" array format_ stays null and every entry stays
 // 0. The name joins three members, e.g. "file", "short", "x.log" give "file-short-x.log"; missing
 // ones leave empty parts such as "--".
@@ -78,17 +146,37 @@
 }
 
 void Appender::readFilters(const LumJson::Value& filters) {
-  // Reset so classifications not listed stay at 0.
+  // Reset so classifications that no entry selects stay at 0.
   for (auto& row : filter_) {
     std::fill(std::begin(row), std::end(row), 0);
   }
+  // For each classification, the number of wildcards in the entry that set it.
+  int wildcardsUsed[kServices][kCategories];
+  for (auto& row : wildcardsUsed) {
+    std::fill(std::begin(row), std::end(row), kUnsetWildcards);
+  }
   for (const LumJson::Value& entry : filters) {
-    int service = FilterProperties::GetServiceValue(StringMember(entry, "service"));
-    int category = FilterProperties::GetCategoryValue(StringMember(entry, "category"));
+    // An entry with any unknown name is skipped: an unknown severity here, an unknown service or
+    // category by the empty selection it gives.
     int severity = FilterProperties::GetSeverityValue(StringMember(entry, "severity"));
-    // An entry with any unknown name is skipped; for a repeated pair the later entry wins.
-    if (service != -1 && category != -1 && severity != -1) {
-      filter_[service][category] = severity;
+    if (severity == -1) {
+      continue;
+    }
+    Selection services =
+        ReadSelection(entry, "service", FilterProperties::GetServiceValue, kServices);
+    Selection categories =
+        ReadSelection(entry, "category", FilterProperties::GetCategoryValue, kCategories);
+    int wildcards = (services.wildcard ? 1 : 0) + (categories.wildcard ? 1 : 0);
+    for (int service : services.values) {
+      for (int category : categories.values) {
+        // Fewer wildcards win whatever the order of the entries, so a broad entry never hides a
+        // narrower one; with equally many, the later entry wins.
+        int& used = wildcardsUsed[service][category];
+        if (wildcards <= used) {
+          filter_[service][category] = severity;
+          used = wildcards;
+        }
+      }
     }
   }
 }
